Names in a question class's class-info category must currently be written without any spaces around them. In a list of evaluation models such as "evmDichotomic, evmLax", the second model counts as unsupported, and nothing reports it. The default evaluation model and the viewer class are also taken with any surrounding blanks still attached.

Spaces and tabs around these names should not matter, whether a property holds a single name or a comma-separated list. These texts are written by hand, and a space after a comma is natural there. Values without such blanks must give the same results as today.

QuestionMetadata returns the address of a property value exactly as the class descriptor holds it, and three functions build on that. CreateDefaultEvaluationModel hands the value to TEvaluationModel::CreateEvaluationModel, GetViewerClassName returns it as a string, and IsEvaluationModelSupported splits it at commas. The comment above the last one says that whole entries are compared without trimming spaces. So a blank beside a name becomes part of the name in all three functions.

The list is where this does the most harm, because the failure is silent. Take an EvaluationModelClasses value of "evmDichotomic, evmLax" and the model name "evmLax". The first pass compares "evmDichotomic". The second starts at position 14 and compares " evmLax" with its leading space, which is not the same text. Position 22 is then past the size of 21, so the function returns false. The modifier that sets an evaluation model simply returns when the model is not supported, so a class-info author would only see that the modifier has no effect.

For the single values the consequence is different. A default model value of "evmLax " with a trailing space reaches CreateEvaluationModel as seven characters, and the registry lookup then probably fails because no class has that name. GetViewerClassName would return the blank to its caller. The class-info parser may already strip the ends of a value, which I still have to check. It has no reason to touch blanks next to a comma inside the value, though, so the list needs its own handling in any case.

I want one small helper, TrimMetadataName, that returns the part of a string_view between its first and last non-blank characters. QuestionMetadata applies it to the whole value, which covers the default model and the viewer class without a separate rule in each function. IsEvaluationModelSupported applies it again to each entry after the split. Trimming only the whole value would leave the space after the comma in place, and trimming only the entries would leave the two single-name properties as strict as they are now.

Since the trimmed text is a part of the stored value, QuestionMetadata can no longer return a pointer to a std::string. I prefer a std::string_view to a new string, because the view still refers to characters owned by the class descriptor, just as the pointer does, and needs no copy. CreateEvaluationModel already takes a string_view. GetViewerClassName returns std::string, so it has to build one explicitly. The comment on QuestionMetadata talks about an address that is never null, so it must change along with the return type.

With the new code the example list gives the same two passes, but the second entry is trimmed from " evmLax" to "evmLax", and the function returns true. For "evmDichotomic,evmLax" the helper finds nothing to remove, so the comparisons and the result are the ones of today. A default model value of "evmLax " becomes "evmLax" before it reaches CreateEvaluationModel.

Some edges deserve a decision. Only spaces and tabs count as blanks, and only around a name, so "evm Lax" remains one entry with a space inside it and does not match "evmLax". The modelName argument is compared as the caller passes it, because the leniency belongs to the hand-written text and not to the program's own names. A value made only of blanks has no first non-blank character, so the helper must return an empty view before it computes a length. Such an entry then matches only an empty model name, exactly as an empty entry already does.

Tests should register a helper class with a class-info text of its own. They should check that both models are supported with a space after the comma, with a tab before it and with no blanks at all, and that a model missing from the list is still refused. A viewer or default model value with blanks around it should give the plain name or the right model class. The worked example in the comment on IsEvaluationModelSupported should show a list with a space, so that the positions it quotes match the new rule.

@@ -28,11 +28,25 @@
 constexpr uint16_t kQuestionFormat = 7;
 constexpr uint16_t kStoredObjectFormat = 2;
 
-// The result is the address of a value held by the class descriptor, so it is never null and
-// callers dereference it directly.
-const std::string* QuestionMetadata(const TClassInfo& cls, std::string_view property) {
+// Class-info texts are written by hand, so the names in them may have these characters around
+// them.
+constexpr std::string_view kMetadataBlanks = " \t";
+
+// Removes the blanks before and after a name; blanks inside it stay. The result refers to the
+// characters of text, and a text of blanks only gives an empty view.
+std::string_view TrimMetadataName(std::string_view text) {
+  size_t first = text.find_first_not_of(kMetadataBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kMetadataBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The result is a view into a value held by the class descriptor, without the blanks around the
+// value. Blanks around the commas of a list are still there: whoever splits the list trims each
+// entry.
+std::string_view QuestionMetadata(const TClassInfo& cls, std::string_view property) {
   const TClassDescriptor& d = ClassRegistry().GetDescriptorOf(cls);
-  return &d.GetCategory("catQuestion").GetProperty(property).Value;
+  return TrimMetadataName(d.GetCategory("catQuestion").GetProperty(property).Value);
 }
 
 }  // namespace
@@ -366,25 +380,28 @@
 }
 
 std::unique_ptr<TEvaluationModel> TQuestion::CreateDefaultEvaluationModel(const TClassInfo& cls) {
-  return TEvaluationModel::CreateEvaluationModel(*QuestionMetadata(cls, "DefaultEvaluationModelClass"));
-}
-
-// Splits the list at commas and compares whole entries without trimming spaces. For "A,B" the
-// passes see "A" at position 0 and "B" at position 2; position 4 is then past the size of 3 and
-// the loop ends.
+  return TEvaluationModel::CreateEvaluationModel(QuestionMetadata(cls, "DefaultEvaluationModelClass"));
+}
+
+// Splits the list at commas and compares whole entries without the blanks around them; modelName
+// is taken as it is. For "A, B" the passes see "A" at position 0 and " B" at position 2, which is
+// compared as "B"; position 5 is then past the size of 4 and the loop ends.
 bool TQuestion::IsEvaluationModelSupported(const TClassInfo& cls, std::string_view modelName) {
-  const std::string& list = *QuestionMetadata(cls, "EvaluationModelClasses");
+  std::string_view list = QuestionMetadata(cls, "EvaluationModelClasses");
   size_t pos = 0;
   while (pos <= list.size()) {
     size_t end = list.find(',', pos);
-    if (end == std::string::npos) end = list.size();
-    if (SameText(std::string_view(list).substr(pos, end - pos), modelName)) return true;
+    if (end == std::string_view::npos) end = list.size();
+    std::string_view entry = TrimMetadataName(list.substr(pos, end - pos));
+    if (SameText(entry, modelName)) return true;
     pos = end + 1;
   }
   return false;
 }
 
-std::string TQuestion::GetViewerClassName(const TClassInfo& cls) { return *QuestionMetadata(cls, "ViewerClass"); }
+std::string TQuestion::GetViewerClassName(const TClassInfo& cls) {
+  return std::string(QuestionMetadata(cls, "ViewerClass"));
+}
 
 std::unique_ptr<TQuestion> TQuestion::CreateQuestion(std::string_view storableName) {
   return CreateRegistered<TQuestion>(storableName);
